A NIBAL map file takes its extension in any case, but the code gives no such assurance for the map layer's name. A refused name is only echoed back, so the user has to look up the valid spellings elsewhere. The refusal of a layer without values is no more helpful, and it leaves a gap where the name belongs when the layer was left empty.

Accept layer names in any case when writing this map. When a name is unknown, say which names exist. When a layer has no values, give its proper name and say which layers could be drawn instead, if there are any.

writeMapFigureFile receives the layer as text and resolves it through nibal::layerFromName, after replacing an empty text with "SoilLossSum". If nothing comes back, it fails with "unknown map layer: " and the text as given. If the layer is known but nibal::layerAvailable says its values are missing, it fails with a second message, which is also built from the text as given.

The first need is spelling. The layer names are mixed-case identifiers such as SoilLossSum and DCurvCol, and they are easy to mistype in capitals alone. layerFromName is documented as the counterpart of the grid's own names, so it probably compares exactly, although I still have to check that. The extension is already lowercased before it is compared, so "Map.PNG" passes, and a user can reasonably expect the same tolerance for the layer name in the same command.

The second need is in the messages, and there the present lines leave no doubt. An unknown name is repeated without any hint of the accepted ones. The message about missing values uses the parameter layer, which is still empty when the default was chosen. The sentence then reads "the map layer  holds no values", with two spaces where the name should be, although the code knows at that point which layer it settled on.

I keep layerFromName as the first step and add a case-insensitive search only for names it does not recognise. Whatever resolves today therefore resolves to the same layer tomorrow, including any spelling that layerFromName may accept beyond the listed names. The search runs over nibal::kMapLayers and compares lowercased texts. The eight names remain distinct when lowercased, so the first match is the only possible match and the order of the array cannot influence the result.

The alternative is to make layerFromName itself tolerant. That would reach every other user of the function, and it is a decision for the map geometry code rather than for the batch figures. Here the tolerance belongs to reading what a person typed on a command line, which is the same role that lowerExtension plays for the file name. I also do not want to accept prefixes or abbreviations: "SoilLoss" would fit three layers, and guessing one of them could draw the wrong map without any warning.

Lowercasing is currently embedded in lowerExtension. I move it into a small helper, lowered, and let lowerExtension return the lowered text after the last dot. Its result is unchanged for every path, because the same character conversion runs over the same substring. The conversion through unsigned char stays as well, so bytes outside ASCII in a layer name are as safe to pass to std::tolower as they are in an extension today.

Both messages need a list of names, so one helper, layerNames, builds it from kMapLayers and layerName. Given a state, it skips the layers that layerAvailable rejects. Writing the names into the message by hand would be shorter, but the text would become outdated as soon as a layer is added to the array. Building it from the array also gives both messages the same spelling and order.

Take "soillossrow" on a grid after a run. Under the present lines, if layerFromName compares exactly, the call fails with "unknown map layer: soillossrow". Under the new lines the lowercased SoilLossRow matches, options.layer becomes MapLayer::SoilLossRow, and the map is painted. For "SoilLoss" the call fails both before and after, but the message now continues with " (one of SoilLossSum, SoilLossRow, SoilLossCol, DGradCol, DCurvCol, DGradRow, DCurvRow, Elevation)".

Now take an empty layer name on a state where only the elevation is filled. Today the message has the blank described above. Afterwards it reads "the map layer SoilLossSum holds no values (those with values: Elevation)". If no layer at all is available, the list is empty and I omit the parenthesis, since an empty pair of brackets would only confuse. The message now always shows the layer's own spelling, so a user who typed "dcurvcol" sees DCurvCol there.

Both messages keep their existing opening words, and the additions come at the end. A caller or script that looks for "unknown map layer: " followed by the name still finds it. A comparison with the complete old text would fail, but that difference is the purpose of the work. The order of the checks stays as it is: the file name and module first, then the layer name, then its values. A bad extension is therefore still reported before a bad layer.

writeBlockMapFigureFile needs nothing, because it receives a MapLayer instead of a text. The NIBAL command passes its layer option to writeMapFigureFile with "SoilLossSum" as the default. If that command checks the name itself beforehand, a lowercase name could be refused before it arrives here. That has to be checked separately, but it does not alter what this function should accept.

Tests should pin down that each of the eight names resolves in lowercase and in uppercase to the same layer as its own spelling, and that an empty name still means SoilLossSum. They should also check that "SoilLoss" is refused with the full list. For a grid with elevations and no run, the refusal should name SoilLossSum and offer Elevation. Because figuresFor runs first, these cases need a build in which the figure module loads; elsewhere the call fails before it looks at the layer.

@@ -9,15 +9,19 @@
 namespace sodwright::batch {
 namespace {
 
+// Lowercases what a user typed, a file's extension or a layer's name, before it is compared.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Takes the text after the last dot and lowercases it, so "Map.PNG" gives "png"; a name with no
 // dot gives an empty text, which checkFigureName refuses.
 std::string lowerExtension(const std::string& path) {
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos) return {};
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return lowered(path.substr(dot + 1));
 }
 
 // The figure module, once the name is one it can write.
@@ -27,6 +31,30 @@
   // load.
   if (auto named = checkFigureName(path); !named) return base::fail(named.message());
   return figureModule();
+}
+
+// The map layers' own names for a message, in the order of kMapLayers; given a state, only the
+// layers whose values it holds, which may be none.
+std::string layerNames(const nibal::GridState* state = nullptr) {
+  std::string names;
+  for (const nibal::MapLayer layer : nibal::kMapLayers) {
+    if (state != nullptr && !nibal::layerAvailable(*state, layer)) continue;
+    if (!names.empty()) names += ", ";
+    names += nibal::layerName(layer);
+  }
+  return names;
+}
+
+// The map layer a typed name stands for, in any case; an empty name means the summed soil loss.
+base::Result<nibal::MapLayer> layerNamed(const std::string& name) {
+  if (name.empty()) return nibal::MapLayer::SoilLossSum;
+  // The grid's own spelling goes first, so a name it knows never depends on the search below.
+  if (const auto exact = nibal::layerFromName(name)) return *exact;
+  const std::string wanted = lowered(name);
+  // No two layers' names differ in case alone, so the first match is the only one.
+  for (const nibal::MapLayer layer : nibal::kMapLayers)
+    if (lowered(std::string(nibal::layerName(layer))) == wanted) return layer;
+  return base::fail("unknown map layer: " + name + " (one of " + layerNames() + ")");
 }
 
 }  // namespace
@@ -73,16 +101,19 @@
   nibal::MapOptions options;
   options.limit = colourLimit;
   options.hillshade = true;
-  // An empty layer name means the summed soil loss; an unknown one fails with the name as it was
-  // given.
-  if (const auto chosen = nibal::layerFromName(layer.empty() ? "SoilLossSum" : layer))
-    options.layer = *chosen;
-  else
-    return base::fail("unknown map layer: " + layer);
+  // An unknown layer fails with the name as it was given and the names there are.
+  const auto chosen = layerNamed(layer);
+  if (!chosen) return base::fail(chosen.message());
+  options.layer = *chosen;
   // A known layer whose values were never filled in is refused here rather than painted as an
-  // empty map.
-  if (!nibal::layerAvailable(state, options.layer))
-    return base::fail("the map layer " + layer + " holds no values");
+  // empty map. The message takes the layer's own name, as the given one may be empty, and says
+  // which layers could be drawn instead.
+  if (!nibal::layerAvailable(state, options.layer)) {
+    const std::string filled = layerNames(&state);
+    return base::fail("the map layer " + std::string(nibal::layerName(options.layer)) +
+                      " holds no values" +
+                      (filled.empty() ? "" : " (those with values: " + filled + ")"));
+  }
   return (*figures)->writeMap(path, state, options);
 }
 
